The sheet tests check row operations mostly through the texts of column A. Colours are checked at a single cell per test, so a colour that is dropped, shifted wrongly or left behind elsewhere would go unnoticed. Please make the tests for deleting rows, inserting rows and pasting a block check the colours across the area they affect, including coloured cells without text. Also cover the colours when whole rows are pasted over a coloured row, and when one sheet copies or takes the content of another. The existing checks should stay, and the sheet's behaviour must not change.

A cell in this model holds a text and a colour index, and either can exist without the other. The tests for row operations read the texts back as a complete string through `columnA`, but they look at the colour in one chosen cell. The deletion test asks only whether A2 has `kNoColor`, the insertion test asks only whether C5 has colour 6, and the block paste test asks only whether row 10, column 11 has colour 3.

That leaves a real gap. Suppose `deleteRows` moved the texts up correctly but lost the colours of the rows it moved. After deleting rows 2 and 3 of six rows, `columnA` would still give "r1 r4 r5 r6 " and A2 would still have no colour, so the test would pass. It cannot tell a lost colour from a correct result, because it has no coloured row below the deleted ones.

I want a way to read colours back that is as compact as `columnA` is for texts. The helper I have in mind is `colorGrid`, which takes a sheet and a `CellRect` and writes the colour index of each cell, or "-" for `kNoColor`. Commas separate the cells of a row and a space ends each row, so a misplaced colour appears at its position in the failure message.

I considered a colour version of `columnA` that walks one column down to `lastRow()`. It would need one call per column, and the interesting cells here are often the ones beside the text, in columns B and C. It would also tie the colour checks to what `lastRow()` makes of a row that has colours but no text, which I would rather not assume in these tests. An explicit rectangle avoids both problems, and it lets a check include cells just outside the affected block.

For deletion I colour A5 and B5 with index 3 before rows 2 and 3 go. The r5 row then belongs in row 3, so the grid of rows 1 to 4 and columns A to C must be "-,-,- -,-,- 3,3,- -,-,- ". Under the present lines no such colour is set, and the check on A2 says nothing about row 3. B5 is a coloured cell without text, so it also pins down that such a cell moves with its row.

For insertion the setup can stay as it is, because the comments there already say that the colour of row 2 arrives in row 5. After the copied rows land above r4, the grid of six rows must show 6,6,6 in rows 2 and 5 and dashes everywhere else. After two blank rows appear above row 2, the coloured rows must be rows 4 and 7. At that second step the present test compares only texts, so colours that failed to move down would pass. The new check also shows that the two blank rows carry no colour.

The block paste test has a different weakness. Its target cells contain the text "old" but no colour, so the test cannot show that a paste clears a colour that was there before. I colour rows 10 to 12 in columns 10 and 11 with index 5 before the paste. The sheet's contract is that a paste carries values and colours, and that the empty cells of the block empty the cells they land on. The result must therefore be "-,3 -,- 5,5 ": the 2 by 2 block replaces the old colours, and row 12 below it keeps its own.

Whole rows deserve a separate case, because `paste` treats them differently: they land in column 1 whatever column the caller passes. I paste row 2 at row 4 with column 4 as the argument, after colouring B4 to E4 with index 3. The expected colours of A4 to E4 are "6,6,6,-,- ". If the rows started at the passed column, A4 would keep r4, and if the paste covered only the filled cells of the block, D4 and E4 would keep index 3. Checking row 2 as well makes sure that the source is unchanged.

The last case concerns content that passes between sheets. The checks at the end of the chart test deal with chart ids and the number of charts, so I add a separate test for texts and colours instead of mixing them in. `copyContentFrom` must reproduce both, and removing the colours from the copy must leave the source as it was. `takeContentFrom` must bring the same texts and colours and leave the source empty, so its `cellCount()` is 0 and its grid shows only dashes.

Some of this rests on code outside the tests. I expect `colorIndex` to return `kNoColor` for a cell that is not stored, since that is the default of `Cell`, but this is worth confirming in the implementation. The expected grids also assume that `fillRows` colours A to C of row 2 with index 6, which agrees with the check on C5 in the insertion test. The emptied cells after a whole-row paste follow from the documented behaviour of `paste`, because a block of whole rows has every column of its rows.

I keep every existing check, including the single-cell ones that a grid now covers as well, because each names the specific fact its test is about. The new helper goes into the unnamed namespace beside `columnA`, and it needs no further header because `CellRect` and the palette constants are already in use here. The comment at the top of the file says that results are read back per column or cell by cell, so it has to mention the rectangles of colours too.

Nothing outside the tests changes. What they should pin down is that a colour follows its cell through each of these operations, that a paste leaves no old colour inside its target, and that cells outside the target keep theirs. Each grid is written out in full, so a colour too many fails just as a missing one does.

@@ -1,8 +1,9 @@
 /*
  * Exercises a sheet as a sparse grid of texts and colours, with charts anchored to its rows. Small
  * sheets are filled, rows or blocks are removed, inserted or pasted, and the outcome is read back
- * as one string per column or cell by cell. Rows and columns count from 1, and a rectangle is
- * given as top row, left column, bottom row, right column.
+ * as one string per column of texts, one string per rectangle of colours, or cell by cell. Rows
+ * and columns count from 1, and a rectangle is given as top row, left column, bottom row, right
+ * column.
  */
 #include "companions/excel/Sheet.h"
 
@@ -29,6 +30,21 @@
     std::string out;
     for (int r = 1; r <= sheet.lastRow(); ++r)
         out += (sheet.text(r, 1).empty() ? "-" : sheet.text(r, 1)) + " ";
+    return out;
+}
+
+// The colour indexes of a rectangle: commas between the cells of a row, a space after each row,
+// and "-" for a cell without colour. Cells that have a colour but no text show up here as well.
+std::string colorGrid(const Sheet& sheet, const CellRect& rect)
+{
+    std::string out;
+    for (int r = rect.row1; r <= rect.row2; ++r) {
+        for (int c = rect.col1; c <= rect.col2; ++c) {
+            int index = sheet.colorIndex(r, c);
+            out += index == kNoColor ? "-" : std::to_string(index);
+            out += c < rect.col2 ? "," : " ";
+        }
+    }
     return out;
 }
 
@@ -64,9 +80,13 @@
 {
     Sheet sheet("S");
     fillRows(sheet, 6);
+    // B5 has a colour but no text; it must move with its row all the same.
+    sheet.setColorIndex(CellRect{5, 1, 5, 2}, 3);
     // The arguments are the first and last row: 2 to 3 go, and r4 moves up to row 2.
     sheet.deleteRows(2, 3);
     EXPECT_EQ(columnA(sheet), "r1 r4 r5 r6 ");
+    // The colour of row 2 is gone with it, and that of r5 is now in row 3.
+    EXPECT_EQ(colorGrid(sheet, CellRect{1, 1, 4, 3}), "-,-,- -,-,- 3,3,- -,-,- ");
     EXPECT_EQ(sheet.colorIndex(2, 1), kNoColor);
 }
 
@@ -79,9 +99,13 @@
     sheet.insertRows(4, rows);
     EXPECT_EQ(columnA(sheet), "r1 r2 r3 r1 r2 r4 ");
     EXPECT_EQ(sheet.colorIndex(5, 3), 6);
+    EXPECT_EQ(colorGrid(sheet, CellRect{1, 1, 6, 3}), "-,-,- 6,6,6 -,-,- -,-,- 6,6,6 -,-,- ");
     // Here the second argument is a count: two blank rows appear above row 2.
     sheet.insertRows(2, 2);
     EXPECT_EQ(columnA(sheet), "r1 - - r2 r3 r1 r2 r4 ");
+    // Both coloured rows move down by two, and the blank rows have no colour.
+    EXPECT_EQ(colorGrid(sheet, CellRect{1, 1, 8, 3}),
+              "-,-,- -,-,- -,-,- 6,6,6 -,-,- -,-,- 6,6,6 -,-,- ");
 }
 
 TEST(Sheet, PastingAllReplacesTheTargetBlockIncludingItsBlanks)
@@ -93,11 +117,28 @@
     CellBlock block = sheet.copyBlock(CellRect{1, 1, 2, 2});
     sheet.setText(10, 10, "old");
     sheet.setText(11, 10, "old");
+    // Row 12 lies just below the target block.
+    sheet.setColorIndex(CellRect{10, 10, 12, 11}, 5);
     sheet.paste(block, 10, 10);
     EXPECT_EQ(sheet.text(10, 10), "a");
     EXPECT_EQ(sheet.text(11, 10), "");  // the block's blank landed here
     EXPECT_EQ(sheet.text(11, 11), "b");
     EXPECT_EQ(sheet.colorIndex(10, 11), 3);
+    // No old colour is left inside the block, and row 12 keeps its own.
+    EXPECT_EQ(colorGrid(sheet, CellRect{10, 10, 12, 11}), "-,3 -,- 5,5 ");
+}
+
+TEST(Sheet, PastingWholeRowsStartsInColumnAAndReplacesTheColoursOfTheRow)
+{
+    Sheet sheet("S");
+    fillRows(sheet, 5);
+    sheet.setColorIndex(CellRect{4, 2, 4, 5}, 3);
+    // Whole rows land in column A, whatever column is passed.
+    sheet.paste(sheet.copyRows(2, 2), 4, 4);
+    EXPECT_EQ(columnA(sheet), "r1 r2 r3 r2 r5 ");
+    // D4 and E4 are blank in the copied row, so they lose their colour.
+    EXPECT_EQ(colorGrid(sheet, CellRect{4, 1, 4, 5}), "6,6,6,-,- ");
+    EXPECT_EQ(colorGrid(sheet, CellRect{2, 1, 2, 5}), "6,6,6,-,- ");
 }
 
 TEST(Sheet, ChartsMoveWithTheirRowsAndCopiesGetTheirOwnIds)
@@ -124,3 +165,27 @@
     EXPECT_TRUE(sheet.removeChart(belowId));
     EXPECT_EQ(sheet.charts().size(), 1u);
 }
+
+TEST(Sheet, CopiedAndTakenContentKeepsItsColours)
+{
+    Sheet sheet("S");
+    fillRows(sheet, 3);
+    const CellRect area{1, 1, 3, 3};
+    const std::string colors = "-,-,- 6,6,6 -,-,- ";
+
+    Sheet copy("T");
+    copy.copyContentFrom(sheet);
+    EXPECT_EQ(columnA(copy), "r1 r2 r3 ");
+    EXPECT_EQ(colorGrid(copy, area), colors);
+    // Removing the colours of the copy leaves the source as it was.
+    copy.setColorIndex(area, kColorIndexNone);
+    EXPECT_EQ(colorGrid(sheet, area), colors);
+
+    Sheet taken("U");
+    taken.takeContentFrom(sheet);
+    EXPECT_EQ(columnA(taken), "r1 r2 r3 ");
+    EXPECT_EQ(colorGrid(taken, area), colors);
+    // Taking, unlike copying, empties the source.
+    EXPECT_EQ(sheet.cellCount(), 0u);
+    EXPECT_EQ(colorGrid(sheet, area), "-,-,- -,-,- -,-,- ");
+}
